The header of `Synchronise` promises that a failed or cancelled run leaves the handset store as it was. `AFailureSaysWhatFailed` checks the reported stage and cause, but it does not look at the store. The test that cancels and then synchronises again at once does not check the store after the cancel either.

In both tests, an earlier download should be in the store beforehand and should be found untouched after the failure or cancel. The synchronisation that then succeeds should replace it entirely. Users rely on the last good download surviving a bad line.

`AFailureSaysWhatFailed` runs `Synchronise` once per case, each with its own simulator options, and one kind of case closes the port after `Start`. It compares `failure.stage` and `failure.cause` with the expected texts and makes no statement about `g_handsetStore`. Each case begins with `SetUp`, which clears both stores, so the store holds nothing worth keeping when the failure happens. The test of a synchronisation right after a cancel has the same gap: it expects `ERR_ABORTED` from the first run, joins the `user` thread and goes straight on to the second run.

The contract is stronger than that. `Synchronise` is documented to download into a private copy and to replace `g_handsetStore` only when the download is complete. A check against a cleared store cannot prove this, because a store that was wrongly reset looks the same as one that was left alone. What matters to a user is that the waypoints, routes and tracks of the last good run are still there after a bad one, so the store needs content before the failure.

`AFailedOrCancelledSynchronisationKeepsTheLastGoodOne` already has the right comparison: a byte-for-byte copy of the whole store and a `memcmp` in a local lambda called `unchanged`. I move that comparison into a function, `WatchHandsetStore`, which returns the same kind of callable and owns its copy. The local name `unchanged` stays, so the assertions further down that test keep their form. The comment there that speaks of the `memcmp` below has to be reworded, because the call moves out of the test.

For the content I could run a real synchronisation before every failing one, as that test does. In the failure table this would mean a second simulator and a full download for every case, just to have some bytes to compare. Writing a small earlier download directly into `g_handsetStore` costs nothing and is enough, since the assertion concerns bytes and not where they came from. `FillHandsetStore` therefore sets a firmware text, the three capacities and one waypoint, one route and one track, so that every part of the store has something to lose.

Suppose `Synchronise` cleared the store whenever it gave up. Under the present lines a case of the failure table still passes, because `failure.cancelled`, `failure.stage` and `failure.cause` are all as expected. Under the new lines the store holds the firmware text "Earlier" and one item of each kind before the run. After such a reset those bytes differ from the copy, `unchanged()` returns false and the case fails. `SCOPED_TRACE` already names the case, so the message needs no more detail.

The test with the cancel gains something at its end as well. At present it expects `nTracks` to be 1 and the track to have 300 points. With the earlier download in place, the second run also has to remove what was there: the filled store has one route and one waypoint, while the handset made by `StreamHandset(3, 300)` has three waypoints and probably no routes. So I expect the firmware text "Stream", `nWaypoints` of 3 and `nRoutes` of 0 after the second run. A route left over from the earlier download would make the last of these fail.

The order of the calls matters. In the table, the store has to be filled after `SetUp`, which would otherwise clear it, and the copy has to be taken after the filling and before `Synchronise`. In the cancel test the comparison belongs after `user.join()`, when neither thread is running any more, and before the second run replaces the content. The copy is several megabytes, since the store holds 50 tracks of 2000 points, so it stays on the heap behind a `std::unique_ptr` as it does now.

I leave the existing expectations in place and only add to them. `ExpectHandsetStoreEmpty` is still right for tests that start from a cleared store, so I do not fill the store there. The new checks rest on the documented all-or-nothing behaviour, and no timing or request count enters into them, so they should be no more sensitive to a slow machine than the tests they join.

@@ -100,6 +100,37 @@
     EXPECT_EQ(g_handsetStore.nWaypoints, 0);
     EXPECT_EQ(g_handsetStore.nRoutes, 0);
     EXPECT_EQ(g_handsetStore.nTracks, 0);
+}
+
+// Puts a small earlier download into the store: one item of each kind, a firmware text and capacities,
+// so that a synchronisation that wrongly clears or overwrites any part of it is noticed.
+void FillHandsetStore()
+{
+    HandsetStore& h = g_handsetStore;
+    std::strcpy(h.firmwareVersion, "Earlier");
+    h.nWaypointCapacity = 50;
+    h.nRouteCapacity = 5;
+    h.nTrackCapacity = 6;
+    h.nWaypoints = h.nRoutes = h.nTracks = 1;
+    std::strcpy(h.waypoints[0].name, "Old point");
+    h.waypoints[0].index = 1;
+    std::strcpy(h.routes[0].name, "Old route");
+    h.routes[0].index = 1;
+    h.routes[0].pointCount = 1;
+    h.routes[0].points[0] = h.waypoints[0];
+    std::strcpy(h.tracks[0].name, "Old track");
+    h.tracks[0].index = 1;
+    h.tracks[0].pointCount = 1;
+    h.tracks[0].points[0].received = 1;
+}
+
+// Takes a byte-for-byte copy of the whole store. The function returned says whether the store still
+// equals that copy.
+auto WatchHandsetStore()
+{
+    return [copy = std::make_unique<HandsetStore>(g_handsetStore)] {
+        return std::memcmp(copy.get(), &g_handsetStore, sizeof(HandsetStore)) == 0;
+    };
 }
 
 class SyncTest : public SimTest {};
@@ -439,14 +470,10 @@
 {
     Start(RichHandset());
     ASSERT_EQ(Sync(), 0);
-    // A local change made after the good synchronisation. The memcmp below shows that a failure
+    // A local change made after the good synchronisation. The comparisons below show that a failure
     // does not reset the store, not even this flag.
     g_handsetStore.waypoints[2].visible = 1; // ticked in the pane since
-    // A byte-for-byte copy of the whole store, compared with memcmp after each failed attempt.
-    const auto good = std::make_unique<HandsetStore>(g_handsetStore);
-    const auto unchanged = [&] {
-        return std::memcmp(good.get(), &g_handsetStore, sizeof(HandsetStore)) == 0;
-    };
+    const auto unchanged = WatchHandsetStore();
     Stop();
 
     TestLink().SetReadTimeout(SILENT_READ_TIMEOUT_MS);
@@ -508,6 +535,9 @@
         SetUp();
         TestLink().SetReadTimeout(SILENT_READ_TIMEOUT_MS);
         Start(RichHandset(), c.options);
+        // SetUp cleared the stores, so the earlier download goes in after it.
+        FillHandsetStore();
+        const auto unchanged = WatchHandsetStore();
         // Closing the port after Start makes the very first stage fail with "порт не открыт".
         if (c.closePort)
             TestLink().ClosePort();
@@ -517,6 +547,8 @@
         EXPECT_FALSE(failure.cancelled);
         EXPECT_EQ(failure.stage, c.stage);
         EXPECT_EQ(failure.cause, c.cause);
+        // Whatever the stage, the earlier download is still there.
+        EXPECT_TRUE(unchanged());
         // With the port already closed, only the simulator is stopped.
         if (c.closePort)
             m_sim->Stop();
@@ -546,6 +578,8 @@
     const json state = StreamHandset(3, 300);
     // The cancel below leaves the simulator still streaming its 300 points.
     Start(state, {"--baud", "38400"});
+    FillHandsetStore();
+    const auto unchanged = WatchHandsetStore();
     RecordingProgress first;
     // Cancels 150 ms after the track stream request reached the simulator.
     std::thread user([&] {
@@ -554,6 +588,7 @@
     });
     EXPECT_EQ(RunOnWorker([&] { return Synchronise(TestLink(), first); }), ERR_ABORTED);
     user.join();
+    EXPECT_TRUE(unchanged()) << "a cancel inside the track stream";
 
     RecordingProgress second;
     // Started on the same simulator without a restart. It must first report one or more "Ожидание:
@@ -570,6 +605,10 @@
     // for a new reply.
     EXPECT_EQ(g_handsetStore.nTracks, 1);
     EXPECT_EQ(g_handsetStore.tracks[0].pointCount, 300);
+    // The complete download replaces the earlier one, whose route this handset does not have.
+    EXPECT_STREQ(g_handsetStore.firmwareVersion, "Stream");
+    EXPECT_EQ(g_handsetStore.nWaypoints, 3);
+    EXPECT_EQ(g_handsetStore.nRoutes, 0);
 }
 
 } // namespace
